Saving a list to a path that is a symbolic link destroys the link: a regular file takes its place, and the file the link points to keeps its old contents. Saving should update the file the link leads to, or create it if it does not exist yet, and leave the link alone. Where a link goes in circles, leads to a folder, or leads somewhere no new file can be made, the save should fail with the reason and change nothing. A path that names a folder should be refused before the list is written, not afterwards.

`saveList` takes the path it is given as the name of the file itself. It cuts the folder off at the last slash, makes a new file in that folder, writes the list into it, and finally renames it to `path`. For an ordinary file that is right, because the old contents stay until the new ones are whole. For a symbolic link it is wrong, because `rename` acts on the directory entry and never follows a link in the last position.

Take `/work/list.csv` as a link to `/data/lists/current.csv`, a regular file with mode 0640. Today `folder` becomes `/work` and the new file is made there. `::stat` on `path` follows the link, so the new file gets mode 0640 from the file in `/data/lists`. The rename then puts the new file where the link was. `/work/list.csv` is now a regular file, `/data/lists/current.csv` still holds the old list, and the function returns an empty string, which means success.

So the present code is inconsistent with itself: it reads the mode through the link but replaces the link. Someone who keeps a link in one place so that a list lands in another gets no hint that the two have parted. Whatever reads the file in `/data/lists` goes on reading an old list.

The remedy is to settle first which file is meant, and to do everything else with that name. With the same example, `target` becomes `/data/lists/current.csv`, the temporary file is made in `/data/lists`, the mode comes from `target`, and the rename goes over `target`. The link is only read. Making the new file beside the target is necessary and not just tidy: a link may cross file systems, and `rename` fails with `EXDEV` between two of them.

The simplest alternative is to open `path` for writing and truncate it, since the kernel then follows the link by itself. That gives up the property this function is built around, because a cancelled or failed save would leave half a list in place of the old one. I keep the replacement by rename and resolve the link beforehand.

`realpath` looks like the ready-made tool, but it fails with `ENOENT` when the last file does not exist. A link to a list that has yet to be written is a reasonable thing to save to, and a program that opens such a link for creation does create the target. I therefore read the links one at a time in `followLinks`, which stops at the first name that `readlink` does not accept as a link. A missing name, a regular file and a folder all end the loop in the same way, and any real trouble with the location shows when the new file is made there.

Only the last name of the path needs this treatment, because the kernel resolves links among the folders on the way whenever it opens, links or renames something. A relative link text counts from the folder that holds the link. If `/work/list.csv` points to `../data/current.csv`, the target becomes `/work/../data/current.csv`. I leave the `..` in place, since removing it as text would give the wrong folder if `/work` were itself a link.

Links can form a circle, so the loop needs a bound. I allow 40 links, the number Linux allows in resolving a path, and return `ELOOP` beyond that. A link text that fills the whole `PATH_MAX` buffer may have been cut short, so it gives `ENAMETOOLONG` instead of a wrong name. Both come out as "cannot write" with the path the user gave, which is the name the user recognises.

The folder case belongs to the same question of what the path stands for. If `/work/out` is a folder, the present code makes the new file in `/work`, writes and syncs the whole list, and only then learns from `rename` that the target is a directory. If the path is a link to a folder, the present rename succeeds and replaces the link. In the new code `platform::isFolder(target)` runs before any file is made, and both cases end with the reason for `EISDIR`. For a plain folder in a writable place, the reason is the one the late rename produces today.

Some saves that succeed today will fail, and that is intended. If a link points into a folder that does not exist or that the user may not write in, today's code replaces the link and reports success. The new code reports "cannot write in", names the target's folder and gives the reason. That folder differs from the one in the path the user typed, which is exactly why it is the useful one to name. The link stays as it was.

With the target known in advance, `saveList` has more to do at its start, and the function is already long. I split off the two self-contained steps. `createBeside` makes the new file next to the target, unnamed where the file system allows it, and sets its mode. `nameBeside` gives an unnamed file its hidden name shortly before the rename. The code between them keeps its order: write, sync, look at the cancel flag, name, close, rename.

The `unnamed` flag goes away in this split. An empty `temp` says the same thing, since `createBeside` fills it only when it falls back to `mkstemp`. When naming fails, `nameBeside` clears `temp`, so the cleanup at the end does not unlink a name that belongs to some other file. `errno` is also copied before any string is built from it, because `displayText` and the string allocations run in between.

Callers need no change. The list form passes the chosen path and picks the format from that same path, so the extension of the link's own name still decides between CSV and tab-separated text. The signature stays, an empty string still means success, and a path that is neither a link nor a folder still goes through the same steps with `target` equal to `path`. A cancelled save still returns before the rename, so the target keeps its old contents.

A test should save through an absolute and a relative link, and check that the link is still a link, that the target holds the new list, and that the target's mode is kept. It should also save through a link to a missing file and find that file created. A link to itself, a link to a folder and a plain folder should each return a non-empty message, with the entry unchanged and no `.chronosift-list-` file left beside it. A cancelled save through a link should leave the target's bytes as they were.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstring>
 
 #include "index/calendar.h"
@@ -225,6 +226,35 @@
 
 namespace {
 
+// The folder a path's last name is in.
+std::string folderOfPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Follows `path` while its last name is a symbolic link, to the file that a program writing
+// through it would write. That file need not exist yet, which is why realpath() does not do.
+// Links among the folders on the way are left to the kernel. 0 or errno.
+int followLinks(std::string& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    std::string text(PATH_MAX, '\0');
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return 0;  // no link, or not there; other trouble shows when a file is made beside it
+        }
+        const auto size = static_cast<size_t>(length);
+        if (size == text.size()) {
+            return ENAMETOOLONG;  // perhaps cut short
+        }
+        const std::string next = text.substr(0, size);
+        // A relative link counts from the folder the link is in. Any ".." stays for the kernel,
+        // since the folder before it may be a link too.
+        path = next[0] == '/' ? next : folderOfPath(path) + "/" + next;
+    }
+    return ELOOP;
+}
+
 // The umask, read rather than set and set back: the list is written on a worker thread, and a
 // file another thread made in between would get the wrong mode.
 mode_t currentUmask() {
@@ -245,69 +275,101 @@
     return mask;
 }
 
+// Makes the file that is to replace `target`, in the same folder and with the mode it is to
+// have. `temp` gets its name, or "" when it has none yet. The descriptor, or -1 with errno set.
+int createBeside(const std::string& target, std::string& temp) {
+    const std::string folder = folderOfPath(target);
+    // Unnamed until it is whole, so that a kill midway leaves nothing behind; where the file
+    // system makes no unnamed files, a hidden temporary, as it must.
+    temp.clear();
+    int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        temp = folder + "/.chronosift-list-XXXXXX";
+        fd = ::mkstemp(temp.data());
+    }
+    if (fd < 0) {
+        return -1;
+    }
+    // The mode of the file it replaces, so a private list stays private; else as any new file
+    // of the user's would be, not mkstemp's 0600.
+    struct stat old {};
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        ::fchmod(fd, old.st_mode & 07777);
+    } else {
+        ::fchmod(fd, 0666 & ~currentUmask());
+    }
+    return fd;
+}
+
+// Gives the unnamed file `fd` a hidden name in `folder`, the folder it was made in. `temp` gets
+// the name, or "" on failure. 0 or errno.
+int nameBeside(int fd, const std::string& folder, std::string& temp) {
+    // Named beside the list only now, for the moment before the rename.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0;; ++attempt) {
+        temp = folder + "/.chronosift-list-" + std::to_string(::getpid()) + "-" +
+               std::to_string(attempt);
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            return 0;
+        }
+        if (errno != EEXIST || attempt == 100) {
+            const int error = errno;
+            temp.clear();  // not ours to remove
+            return error;
+        }
+    }
+}
+
+std::string cannotWrite(const std::string& path, int error) {
+    return "cannot write " + platform::displayText(path) + ": " + platform::errorText(error);
+}
+
 }  // namespace
 
 std::string saveList(const std::string& path, const FileIndex& index,
                      const std::vector<FileId>& ids, const std::function<bool(size_t)>& checked,
                      ListFormat format, ListProgress progress) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : path.substr(0, slash);
-    // Unnamed until it is whole, so that a kill midway leaves nothing behind; where the file
-    // system makes no unnamed files, a hidden temporary, as it must.
+    // A link is written through: it stays a link, and the file it leads to is replaced. The new
+    // file is made beside that one, since a rename cannot cross file systems.
+    std::string target = path;
+    int error = followLinks(target);
+    if (error == 0 && platform::isFolder(target)) {
+        error = EISDIR;  // said now, not by the rename after all the writing
+    }
+    if (error != 0) {
+        return cannotWrite(path, error);
+    }
     std::string temp;
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    const bool unnamed = fd >= 0;
-    if (!unnamed) {
-        temp = folder + "/.chronosift-list-XXXXXX";
-        fd = ::mkstemp(temp.data());
-    }
+    const int fd = createBeside(target, temp);
     if (fd < 0) {
-        return "cannot write in " + platform::displayText(folder) + ": " +
-               platform::errorText(errno);
-    }
-    // The mode of the file it replaces, so a private list stays private; else as any new file
-    // of the user's would be, not mkstemp's 0600.
-    struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        ::fchmod(fd, old.st_mode & 07777);
-    } else {
-        ::fchmod(fd, 0666 & ~currentUmask());
+        error = errno;
+        return "cannot write in " + platform::displayText(folderOfPath(target)) + ": " +
+               platform::errorText(error);
     }
     std::FILE* out = ::fdopen(fd, "wb");
-    int error = out != nullptr ? writeList(out, index, ids, checked, format, progress) : errno;
-    if (error == 0 && ::fsync(::fileno(out)) != 0) {
+    error = out != nullptr ? writeList(out, index, ids, checked, format, progress) : errno;
+    if (error == 0 && ::fsync(fd) != 0) {
         error = errno;
     }
     // Cancel pressed during the last write or the sync still leaves the old file as it was.
     if (error == 0 && progress.cancel != nullptr && *progress.cancel) {
         error = ECANCELED;
     }
-    // Named beside the list only now, for the moment before the rename.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    for (int attempt = 0; unnamed && error == 0; ++attempt) {
-        temp = folder + "/.chronosift-list-" + std::to_string(::getpid()) + "-" +
-               std::to_string(attempt);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            break;
-        }
-        if (errno != EEXIST || attempt == 100) {
-            error = errno;
-            temp.clear();
-        }
-    }
-    if (out != nullptr ? std::fclose(out) != 0 && error == 0 : (::close(fd), false)) {
+    if (error == 0 && temp.empty()) {
+        error = nameBeside(fd, folderOfPath(target), temp);
+    }
+    const bool closed = (out != nullptr ? std::fclose(out) : ::close(fd)) == 0;
+    if (error == 0 && !closed) {
         error = errno;
     }
-    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
         if (!temp.empty()) {
             ::unlink(temp.c_str());
         }
-        return "cannot write " + platform::displayText(path) + ": " + platform::errorText(error);
+        return cannotWrite(path, error);
     }
     return {};
 }
